The realtime tests check that a stop wins while the start is still reading its token, but not while a reconnection is waiting out its backoff. Cover that case: the service must stay offline once the delay has passed, and a later start must connect again. A user who logs out during an outage must not be reconnected.

The test named stopWhileStartReadsTokenWins covers one race: stop() arrives while start() is waiting for its token, and no CONNECT may follow. A second race has the same shape. After a failed attempt the client sits in the reconnecting state with a timer pending, and stop() has to make that timer harmless. MailStompClient promises this for close(): no reconnection follows until the next open(). A pending reconnection that survived a logout would bring the connection back, so I want the promise pinned at service level.

The difficulty is to stop reliably inside the wait. The first backoff step is 1 s nominal, which is very short in scaled time, so a slow machine could already be in the next attempt when the test calls stop(). I therefore refuse five upgrades with "http". The planned delays are then 1, 2, 4, 8 and 16 s, and the test stops during the fifth, which is the longest of them. Refusing exactly five matters too: a sixth attempt would be let in, so a reconnection that escaped the stop would show up as a real connection and not as one more refusal.

After the stop, the test sleeps 20 s on the client's own clock, which is longer than the 16 s delay still pending. With five refusals followed by a stop, the state must be offline both before and after that sleep, the number of "connecting" entries in the probe must not grow, and connectFrames() must be empty, because an upgrade answered with 503 never reaches CONNECT. If the timer survived, the sixth attempt would add a "connecting" entry and send a CONNECT. I compare the number of entries with the one taken just before the stop, so the check rests only on what happens afterwards.

The last step starts the service again and waits for connected. Without it, a stop that left the client unable to reopen would pass unnoticed. I make no claim about the backoff step after the restart, since that is a separate question. Only the test class changes: one more slot and its body.

@@ -103,6 +103,7 @@
     void sessionExpiryStopsTheService();
     void startWithoutTokenThenOnce();
     void stopWhileStartReadsTokenWins();
+    void stopWhileWaitingToReconnectWins();
     void secondConnectIgnoredUnlessForced();
     void serverThatNeverAnswersConnectIsLeft();
     void silentServerIsLeft();
@@ -528,6 +529,30 @@
     QVERIFY(!service_->isStarted());
     QCOMPARE(client_->state(), MailStompConnectionState::offline);
     QVERIFY(hub()->connectFrames().isEmpty());
+}
+
+void MailRealtimeTest::stopWhileWaitingToReconnectWins()
+{
+    writeToken();
+    build();
+    // The fifth delay (16 s) is long enough to stop in; the attempt after it would be let in.
+    hub()->refuse(5, QStringLiteral("http"));
+    QCoro::waitFor(service_->start());
+    QVERIFY(QTest::qWaitFor([&] { return probe_->delays.size() == 5; }, hang_guard::kLimitMs));
+    QCOMPARE(client_->state(), MailStompConnectionState::reconnecting);
+    const qsizetype attempts = probe_->connectingAt.size();
+    QCoro::waitFor(service_->stop());
+    QCOMPARE(client_->state(), MailStompConnectionState::offline);
+    // Past the pending delay, on the client's own clock.
+    QCoro::waitFor(clock_->sleep(std::chrono::seconds(20)));
+    QCoreApplication::processEvents();
+    QCOMPARE(client_->state(), MailStompConnectionState::offline);
+    QCOMPARE(probe_->connectingAt.size(), attempts);
+    QVERIFY(hub()->connectFrames().isEmpty());
+
+    // The next start connects again.
+    QCoro::waitFor(service_->start());
+    QVERIFY(waitState(MailStompConnectionState::connected));
 }
 
 void MailRealtimeTest::secondConnectIgnoredUnlessForced()
